The helper that reads a corner from gdalinfo's text reports success even when the label's line holds no complete number pair, so it can return another corner's numbers or zeros. It should succeed only for a whole pair on that line, with tests pinning this down.

The only failure that corner recognises today is a missing label. Once the label is found, it looks for the next opening bracket anywhere in the rest of the text, converts a number there, steps one character past the point where that conversion stopped, converts again and returns true. It never checks that a bracket was found, that either conversion consumed any characters, or that a comma stood between the two numbers. The bracket search also ignores line ends, although each corner in gdalinfo's text has a line of its own.

Two inputs show the effect. For "Upper Left" on a bare line followed by "Lower Left  (  1.0,  2.0)", the present lines return true with x = 1 and y = 2, which is the wrong corner. For "Upper Left  (  1.0,  )" they return true with y = 0, because strtod gives 0 when it converts nothing. A zero is a bad signal here: the strip watershed that the tests use has its west edge at 0, so a failed conversion can pass for a real coordinate. Under the new lines both inputs return false.

I cut the text down to the label's own line first, so the bracket search cannot reach a neighbouring corner. If the label is on the last line with no newline after it, substr simply takes the rest of the text. After that I keep strtod and use its end pointer: the first number must convert and stop at a comma, the second must convert and stop at the closing bracket. This stays closer to the present code than a regular expression would, and it still accepts the padded form that the helper's comment quotes. On failure x and y may already be overwritten. That should be harmless, since a caller probably stops on a false result, and the signature stays as it is.

The GDAL checks depend on an installed gdalinfo, so the helper needs a case of its own that works on fixed text. It should read the quoted pair as 269311.22 and 5541523.8, and it should refuse a pair on the next line, a bracket with nothing after it, a missing first number, a missing comma and a missing second number.

@@ -189,11 +189,16 @@
 bool corner(const std::string& info, const char* label, double& x, double& y) {
   const size_t at = info.find(label);
   if (at == std::string::npos) return false;
-  const char* p = info.c_str() + info.find('(', at) + 1;
+  const std::string line = info.substr(at, info.find('\n', at) - at);
+  const size_t bracket = line.find('(');
+  if (bracket == std::string::npos) return false;
+  const char* p = line.c_str() + bracket + 1;
   char* end = nullptr;
   x = std::strtod(p, &end);
-  y = std::strtod(end + 1, nullptr);
-  return true;
+  if (end == p || *end != ',') return false;
+  p = end + 1;
+  y = std::strtod(p, &end);
+  return end != p && *end == ')';
 }
 
 void expect_gdal_grid(const std::string& path, int cols, int rows, double west, double north, double south,
@@ -215,6 +220,17 @@
   }
 }
 
+// A corner is read from its label's own line, and only as a whole pair.
+TEST(MapOutputs, ACornerIsAWholePairOnItsLabelsLine) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(corner("Upper Left  (  269311.220, 5541523.800)\n", "Upper Left", x, y));
+  EXPECT_EQ(x, 269311.22);
+  EXPECT_EQ(y, 5541523.8);
+  for (const char* info : {"Upper Left\nLower Left  (  1.0,  2.0)\n", "Upper Left  (", "Upper Left  ( , 5.0)\n",
+                           "Upper Left  (  1.0)\n", "Upper Left  (  1.0,  )\n"})
+    EXPECT_FALSE(corner(info, "Upper Left", x, y)) << info;
+}
+
 // Every grid the demo basin's run writes opens in GDAL with the basin's size, corners and
 // no-data value, the sediment demo's flux and net volume maps and the aquifer strip's head and
 // recharge maps likewise; a GRASS grid of the same basin with its size and corners.
